The messages of `check --repair` leave the user searching. When a word or chapter cannot be mended because it would equal another one, the message says only that there is another, not which. When a link to a missing word or chapter is deleted, the message gives bare keys, although the text of the half that still exists is known.

Name the clashing rows by text and key, and say which of them stay unrepaired too. Name a few and count the rest. After a deleted link, quote the surviving word or chapter. Identify texts with invisible characters by character code. Keep the present wording and the repairs themselves unchanged.

The repair already decides correctly which rows it may change, so my concern is what it tells the user afterwards. There are two places where the program knows something that the user needs and leaves it out. The first is a message about rows that the user has to act on by hand, the second about links that the repair itself deletes.

The first place is the clash between texts. In `texts`, a `QHash<QString, int>` counts how many rows hold or would take each fold, and a row whose `newFold` has a count above 1 loses its `change` flag. The message then says that the row would be the same as "alt" word or chapter and asks the user to decide which one stays. A count cannot say which row the other one is, so the user has to look for it in the table.

The second place is `orphans`. The message there gives the row number, the two keys and which half was missing, and the link is then deleted. `OrphanLink` also carries `wordText` and `chapterText`, which hold the text of whichever half still exists, and the message ignores both. Someone who wants to recreate the link has to look up the surviving key first.

Take a word table with „ABC” under key 3, which is sound, and „ ABC” with a leading space under key 7. `FromOutside` trims the blank, so row 7 wants the fold that row 3 keeps, and it is refused. Today the message begins with cuvântul „ ABC” (ID_Cuvant 7) ar fi același cu alt cuvânt, and key 3 appears nowhere in it. With the new lines the same message ends with "Se ciocnește cu: „ABC” (ID_Cuvant 3)."

For a link, suppose row 12 holds word 40, which is gone, and chapter 2, whose title is „ISTORIE”. Today the line ends at "lipsea cuvântul." With the new lines it continues with "Capitolul era „ISTORIE”." If both halves are missing, or the surviving text is empty, there is nothing to quote and the line stays as it is today.

To name the clashing rows, the hash has to hold row positions instead of a number. I considered keeping the count and scanning all the rows whenever a clash is found. That costs a full pass for every refused row, which is quadratic in a table where another program has duplicated much of the content. Storing the positions while grouping costs one vector per fold and gives the answer directly.

The grouping must not alter any decision. A row is still grouped under `newFold` when it would change and under `fold` when it would not, and the groups are still built once per round. The condition for refusal is still two or more rows in the group. A row that reaches the message had `change` set when the groups were built, because the flag only ever goes from true to false inside the loop. Its own position is therefore always in its group, and subtracting one for itself is safe.

It also helps to know whether the other row is sound or is waiting for repair as well. `change` alone cannot tell, because a row refused earlier in the same round, or in an earlier round, already has it cleared. I add a `stuck` flag to the row, which is set on a clash, on a text that `FromOutside` refuses and on bytes that are not UTF-8. A clashing row with either `change` or `stuck` set is marked "și el nereparat". If `change` is still set at that point, the row belongs to the same crowded group, so the same round will refuse it too.

A group can be large, and one message listing hundreds of rows would be unreadable. I name at most three and count the rest with `Counted`, which already handles the Romanian plural and the "de" before larger numbers. With five clashing rows besides the refused one, the ending is "și încă 2 cuvinte". The positions follow the order of `rows`, which `TextsWithFaults` returns in key order, so the three names are the ones with the lowest keys.

Some of the texts I now quote have not passed the incoming-text rule. A clashing row may be exactly the one that was refused for a zero-width character, and a surviving chapter title may contain a line break. Quoting the first would show two texts that look identical, and quoting the second would split the message. For these I use `FirstInvisible` and `CodeName`, so the message says, for example, "un text cu U+200B" next to the key, which is also the real difference between the two rows.

The wording needs care because scripts or tests may search for the existing sentences. I put the new information after the current text in both messages instead of inserting it in the middle, so whatever matches a present sentence still finds it. The prefix made of the kind, the quoted text and the key is currently written out in three messages, and I move it into one helper. The two messages about changed rows print the same characters as before.

There is one trap in composing these strings. A stored text may itself contain a sequence such as %2, and chained single-argument `arg` calls would substitute into it. I keep the form that passes all the arguments in one call, as the code does now, so quoted content is never treated as a placeholder. The finished list of clashing rows goes in as an ordinary argument of that same call.

The surviving text of a deleted link is the one stored when the links are read, and `RepairStore` calls `orphans` before the two calls to `texts`. If that chapter title is itself mended afterwards, the link message shows the old form, and the message about the title shows both forms. I think that is acceptable, because the key appears in both lines. Reversing the order would alter the sequence of the report for little benefit.

A test should build the store with the two words above and check that the message about key 7 names key 3 and that neither row changes. A second case should give two faulty rows the same target and expect each message to name the other as unrepaired. Others should cover more than three clashing rows, a clashing text with a zero-width character, and deleted links with only the word missing, only the chapter missing and both missing. A chain is also worth pinning down, where one refusal makes a row keep a fold that another row wanted, since only there does a clashing row come from an earlier round.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvix::tool {
 
 namespace {
@@ -18,6 +21,65 @@
 QString latin(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// How many of the rows a text collides with one message names; the rest are counted.
+constexpr qsizetype kNamedRivals = 3;
+
+// A row of a text table, and what the repair would write in it.
+struct Row {
+    Variant id;
+    QString text, fold, newText, newFold;
+    bool change = false;
+    bool stuck = false;  // at fault, yet left as it is
+};
+
+// "cuvântul „ABC” (ID_Cuvant 5)"
+QString RowName(const store::TextTable& t, const Row& row)
+{
+    return QStringLiteral("%1 „%2” (%3 %4)")
+        .arg(QString::fromUtf8(t.what), Shortened(row.text), latin(t.key), row.id.ToText());
+}
+
+// "„ABC”", or "un text cu U+200B" for a text that would look like another or break the line.
+QString Quoted(const QString& text)
+{
+    const char32_t hidden = store::FirstInvisible(text);
+    return hidden == 0 ? QStringLiteral("„%1”").arg(Shortened(text))
+                       : QStringLiteral("un text cu %1").arg(store::CodeName(hidden));
+}
+
+// The word or chapter a removed link still had, as a sentence after the
+// message, so the user can link it again; empty when there is none to name.
+QString LeftBehind(const store::OrphanLink& o)
+{
+    const QString text = o.noWord ? o.chapterText : o.wordText;
+    if ((o.noWord && o.noChapter) || text.isEmpty())
+        return {};
+    return QStringLiteral(" %1 era %2.")
+        .arg(o.noWord ? QStringLiteral("Capitolul") : QStringLiteral("Cuvântul"), Quoted(text));
+}
+
+// The rows of same, other than self, by text and key: "„ABC” (ID_Cuvant 5)".
+QString Rivals(const store::TextTable& t, const std::vector<Row>& rows, const std::vector<std::size_t>& same,
+               std::size_t self)
+{
+    QStringList names;
+    for (const std::size_t at : same) {
+        if (at == self)
+            continue;
+        if (names.size() == kNamedRivals)
+            break;
+        const Row& row = rows[at];
+        names << QStringLiteral("%1 (%2 %3%4)")
+                     .arg(Quoted(row.text), latin(t.key), row.id.ToText(),
+                          row.change || row.stuck ? QStringLiteral(", și el nereparat") : QString());
+    }
+    QString list = names.join(QStringLiteral("; "));
+    const qsizetype more = static_cast<qsizetype>(same.size()) - 1 - names.size();
+    if (more > 0)
+        list += QStringLiteral(" și încă %1").arg(Counted(more, t.one, t.many));
+    return list;
 }
 
 class Repairer {
@@ -30,37 +92,35 @@
     void orphans()
     {
         for (const store::OrphanLink& o : store::LinksWithoutTheirRows(db_)) {
-            changed << QStringLiteral("am șters legătura din rândul %1 (ID_Cuvant %2, ID_Capitol %3): %4.")
+            changed << QStringLiteral("am șters legătura din rândul %1 (ID_Cuvant %2, ID_Capitol %3): %4.%5")
                            .arg(o.row.ToText(), o.word.ToText(), o.chapter.ToText(),
                                 o.noWord && o.noChapter ? QStringLiteral("lipseau și cuvântul, și capitolul")
                                 : o.noWord              ? QStringLiteral("lipsea cuvântul")
-                                                        : QStringLiteral("lipsea capitolul"));
+                                                        : QStringLiteral("lipsea capitolul"),
+                                LeftBehind(o));
             db_.ExecuteSql(QStringLiteral("DELETE FROM tblLegatura WHERE rowid = ?1"), {o.row});
         }
     }
 
     // Each text as the store takes a text in from outside, and its fold; rows
     // that would then fold alike are left as they are, for the user to decide
-    // which text each should have.
+    // which text each should have; the message names the rows that collide.
     void texts(const store::TextTable& t)
     {
         const QString key = latin(t.key), field = latin(t.text);
-        struct Row {
-            Variant id;
-            QString text, fold, newText, newFold;
-            bool change = false;
-        };
         std::vector<Row> rows;
         for (const auto& r : store::TextsWithFaults(db_, t)) {
             Row row{r[0], r[1].ToText(), r[2].ToText(), {}, {}};
             // Bytes that are not UTF-8 have no right form to guess; check names them.
-            if (r[3].ToInt64() != 1) {
+            row.stuck = r[3].ToInt64() == 1;
+            if (!row.stuck) {
                 const store::IncomingText in = store::FromOutside(row.text);
                 if (in.Accepted()) {
                     row.newText = in.text;
                     row.newFold = FoldKey(row.newText);
                     row.change = row.newText != row.text || row.newFold != row.fold || r[2].IsNull();
                 } else {
+                    row.stuck = true;
                     cannot << QStringLiteral("%1 (%2 %3): %4")
                                   .arg(QString::fromUtf8(t.what), key, row.id.ToText(),
                                        in.Reason(QStringLiteral("textul")));
@@ -71,20 +131,27 @@
         // Repeated until no change would take a fold another row keeps or takes.
         for (bool again = true; again;) {
             again = false;
-            QHash<QString, int> holders;
-            for (const Row& row : rows)
-                ++holders[row.change ? row.newFold : row.fold];
-            for (Row& row : rows)
-                if (row.change && holders.value(row.newFold) > 1) {
-                    row.change = false;
-                    again = true;
-                    cannot << QStringLiteral("%1 „%2” (%3 %4) ar fi același cu alt %5 dacă nu se ține seama de "
-                                             "literele mari și mici; hotărâți care dintre ele rămâne, ștergeți-l sau "
-                                             "schimbați-l pe celălalt (de exemplu cu %6) și rulați din nou "
-                                             "„tarvix-db check --repair”.")
-                                  .arg(QString::fromUtf8(t.what), Shortened(row.text), key, row.id.ToText(),
-                                       QString::fromUtf8(t.one), HandEditor(db_));
-                }
+            // By fold, the positions in rows of those that keep it or would take it.
+            QHash<QString, std::vector<std::size_t>> holders;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                holders[rows[i].change ? rows[i].newFold : rows[i].fold].push_back(i);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                Row& row = rows[i];
+                if (!row.change)
+                    continue;
+                const std::vector<std::size_t>& same = holders[row.newFold];
+                if (same.size() < 2)
+                    continue;
+                row.change = false;
+                row.stuck = true;
+                again = true;
+                cannot << QStringLiteral("%1 ar fi același cu alt %2 dacă nu se ține seama de "
+                                         "literele mari și mici; hotărâți care dintre ele rămâne, ștergeți-l sau "
+                                         "schimbați-l pe celălalt (de exemplu cu %3) și rulați din nou "
+                                         "„tarvix-db check --repair”. Se ciocnește cu: %4.")
+                              .arg(RowName(t, row), QString::fromUtf8(t.one), HandEditor(db_),
+                                   Rivals(t, rows, same, i));
+            }
         }
         // Folds move out of the way first, so no two rows hold the same one in between.
         store::TextWriter writer(db_, t);
@@ -96,15 +163,14 @@
                 continue;
             writer.Update(row.id, row.newText);
             if (row.newText != row.text)
-                changed << QStringLiteral("%1 „%2” (%3 %4) este acum „%5”, %6.")
-                               .arg(QString::fromUtf8(t.what), Shortened(row.text), key, row.id.ToText(),
-                                    Shortened(row.newText),
+                changed << QStringLiteral("%1 este acum „%2”, %3.")
+                               .arg(RowName(t, row), Shortened(row.newText),
                                     store::TrimBlanks(row.text) == row.newText
                                         ? QStringLiteral("fără spațiile de la capete")
                                         : QStringLiteral("scris cum intră un text din afara programului"));
             else
-                changed << QStringLiteral("%1 „%2” (%3 %4): %5_Fold era %6, acum este „%7”.")
-                               .arg(QString::fromUtf8(t.what), Shortened(row.text), key, row.id.ToText(), field,
+                changed << QStringLiteral("%1: %2_Fold era %3, acum este „%4”.")
+                               .arg(RowName(t, row), field,
                                     row.fold.isEmpty() ? QStringLiteral("gol") : QStringLiteral("„%1”").arg(row.fold),
                                     row.newFold);
         }
